The client tests check error reporting only in part. Close is tested with a reply whose result has the wrong type, and ExecuteWithParamList with a reply meant for another method, but Open and Execute have no such test. No test covers a reply that carries no result. The text of these errors tells a program which call went wrong, so a wrong or missing operation name should not go unnoticed. Please pin down, for each of the four methods, the error and its text in all three situations, and check that an out parameter keeps its earlier value.

The client has four operations, and each of them can receive a reply it cannot use. The result may have the wrong type, the result may be absent, or the reply may carry the name of another method. That makes twelve combinations. The opening comment speaks of "a result of the wrong type" and "a reply meant for another method" in the singular, and this is accurate: the first is tried on Close and the second on ExecuteWithParamList. The other ten have no expectation.

The gap matters because of the text. A missing result gives a TApplicationException of type 5 whose message starts with the operation's name, such as "Close failed: unknown result". If Execute reported a missing result under the name of Open, a program's error output would point to the wrong call. A test of Close alone cannot notice that, because the name is the one part of the message that differs between methods.

Open is the most interesting case, because its result is a bool. A reply that holds false is an ordinary answer, and Open returns false without throwing. A reply without a usable result must not look the same, or a program could not tell an EMP that did not open from a broken reply. So the Open tests expect "TApplicationException 5 'Open failed: unknown result'" and not a return value.

Take a reply to Open with the i32 value 1 in field 0. Under the present tests, a client that read this as true would pass. With the new expectation, failureOf must return the type 5 text, and the log must contain "in.readFieldBegin 0 8, skip 8, readFieldEnd". The number 8 is the Thrift code for i32. I choose the value 1 because it is the integer most easily mistaken for true.

The log is worth comparing in the wrong-type tests, and not only the error. It shows that the value is skipped, and that the client still reads on to the stop field, the end of the struct, the end of the message and readEnd. A client that threw as soon as it met the wrong type would produce the same text but leave the rest of the reply unread, and the next call on that connection would suffer.

For a reply with no fields at all, the scripted body is an empty pair of braces. I use the complete calls here, for example client.Open(21, "camera", "1.0", "key"), because that is what programs normally call. This also checks that the error from the receiving half leaves the combined call unchanged. I do not compare the log there, since the request would appear in it as well and the combined tests already compare that.

Close needs only two new tests, because the existing one covers the wrong type. TavEmp.h says that the EMP defines the meaning of the number Close returns. A silent 0 for an absent result would therefore be a false statement about the EMP, and the error is the only honest answer. The second test plays a reply to Open with the value true and expects Close to refuse it.

Execute and ExecuteWithParamList deliver their string through an out parameter, which gives the tests one more thing to check. Each one starts with result set to "before" and expects that value after the error. For example, a reply to Execute with the i32 value 5 in field 0 must give "TApplicationException 5 'Execute failed: unknown result'" and leave result at "before". Without the second check, a client that cleared the string first would go unnoticed.

The names of these two operations need some care, because Execute is a prefix of ExecuteWithParamList. The present test plays a reply to Execute to the longer method. The opposite direction is equally useful, since a comparison limited to the length of the expected name would accept ExecuteWithParamList as Execute. Both replies also carry a string in field 0, so the type of the result would not reveal the mistake. Only the name check can.

The wrong-name error reads differently from the missing-result one. Its expected text is "TApplicationException 3 'TApplicationException: Wrong method name'", with no operation name in it. The default text probably comes from libthrift, chosen by the exception type. As four tests now expect exactly the same string, I give it one name, kWrongMethodName, and let the existing test use it too. Its value is the literal that test compares with today, so that check stays as strict as before.

I do not treat the missing-result texts the same way. A small function could build them from the operation name, but then the expected message would no longer be readable in the test, and finding it by a text search would fail. These strings are what this work is about, so I write each one out in full. The repetition is small, and a failing comparison shows the expected sentence directly.

I also consider one loop over all methods, and decide against it. The methods have different signatures and result types, so a loop would need a table of lambdas, and the log and the scripted input would carry over from one pass to the next. Separate tests on the fixture start with an empty log, and the test name says which method and which kind of reply is wrong. I place them next to the other tests of the same method.

For the refused replies I check the error, and for the two string methods the out parameter, but not the log. How much of a foreign reply the client reads before it throws is probably the usual skip of the whole struct. The existing test does not state it, though, and I prefer not to fix a detail here that the request does not ask for.

What remains is the opening comment, whose list of further tests becomes too narrow. It should say that the three kinds of unusable reply are tried on each method, and mention the out parameter. The expected texts for Open, Execute and ExecuteWithParamList follow the pattern that Close sets, with the operation's wire name in front. The client itself needs no change for this, since the tests only describe how it already answers.

@@ -4,8 +4,9 @@
  * playMessage are read back as "in." entries. The send_ tests compare the log with one request and
  * the recv_ tests with one reply. The combined calls compare it with the request followed by the
  * reply, which shows that sending finishes before reading starts. Further tests cover a false
- * result, a result of the wrong type, a reply meant for another method, and a call through the
- * interface.
+ * result, a call through the interface, and the error that each method throws for a result of the
+ * wrong type, a reply without a result, or a reply meant for another method. Where the result is
+ * an out parameter, they also check that it keeps its earlier value.
  */
 #include <TavIDL/emp/TavEmp.h>
 #include <gtest/gtest.h>
@@ -140,6 +141,11 @@
 in.readMessageEnd
 in.readEnd)";
 
+// What failureOf returns when a reply names another method than the one called. Unlike the text for
+// a missing result, it does not contain the name of the method.
+const std::string kWrongMethodName =
+    "TApplicationException 3 'TApplicationException: Wrong method name'";
+
 }  // namespace
 
 TEST_F(TavEmpClientTest, SendOpenWritesOneRequest) {
@@ -164,6 +170,35 @@
     EXPECT_EQ(log.text(), kOpenRequest + kOpenReply);
 }
 
+// An i32 in field 0 is not taken for a bool, not even when it is 1. The client skips it, reads the
+// reply to its end and throws type 5, the missing-result error, with the method's name in the text.
+TEST_F(TavEmpClientTest, AnOpenResultOfTypeI32IsSkippedAndMissing) {
+    input->playMessage({"Open", 2, 0, {{0, 1}}});
+    EXPECT_EQ(failureOf([&] { client.recv_Open(); }),
+              "TApplicationException 5 'Open failed: unknown result'");
+    EXPECT_EQ(log.text(), R"(
+in.readMessageBegin 'Open' 2 0
+in.readStructBegin
+in.readFieldBegin 0 8, skip 8, readFieldEnd
+in.readFieldBegin stop
+in.readStructEnd
+in.readMessageEnd
+in.readEnd)");
+}
+
+// Without a result Open throws instead of returning false, so a program can tell a broken reply
+// from an EMP that did not open.
+TEST_F(TavEmpClientTest, AnOpenReplyWithoutAResultFails) {
+    input->playMessage({"Open", 2, 0, {}});
+    EXPECT_EQ(failureOf([&] { client.Open(21, "camera", "1.0", "key"); }),
+              "TApplicationException 5 'Open failed: unknown result'");
+}
+
+TEST_F(TavEmpClientTest, OpenRejectsAReplyToClose) {
+    input->playMessage({"Close", 2, 0, {{0, -7}}});
+    EXPECT_EQ(failureOf([&] { client.recv_Open(); }), kWrongMethodName);
+}
+
 TEST_F(TavEmpClientTest, SendCloseWritesOneRequest) {
     client.send_Close(22);
     EXPECT_EQ(log.text(), kCloseRequest);
@@ -180,6 +215,18 @@
     input->playMessage({"Close", 2, 7, {{0, -7}}});
     EXPECT_EQ(client.Close(22), -7);
     EXPECT_EQ(log.text(), kCloseRequest + kCloseReply);
+}
+
+// The EMP defines what the number means, so the client must not make up a 0 for a missing one.
+TEST_F(TavEmpClientTest, ACloseReplyWithoutAResultFails) {
+    input->playMessage({"Close", 2, 0, {}});
+    EXPECT_EQ(failureOf([&] { client.Close(22); }),
+              "TApplicationException 5 'Close failed: unknown result'");
+}
+
+TEST_F(TavEmpClientTest, CloseRejectsAReplyToOpen) {
+    input->playMessage({"Open", 2, 0, {{0, true}}});
+    EXPECT_EQ(failureOf([&] { client.recv_Close(); }), kWrongMethodName);
 }
 
 TEST_F(TavEmpClientTest, SendExecuteWritesOneRequest) {
@@ -204,6 +251,40 @@
     EXPECT_EQ(log.text(), kExecuteRequest + kExecuteReply);
 }
 
+// An i32 is not converted to text. The out parameter keeps its earlier value.
+TEST_F(TavEmpClientTest, AnExecuteResultOfTypeI32IsSkippedAndMissing) {
+    std::string result = "before";
+    input->playMessage({"Execute", 2, 0, {{0, 5}}});
+    EXPECT_EQ(failureOf([&] { client.recv_Execute(result); }),
+              "TApplicationException 5 'Execute failed: unknown result'");
+    EXPECT_EQ(result, "before");
+    EXPECT_EQ(log.text(), R"(
+in.readMessageBegin 'Execute' 2 0
+in.readStructBegin
+in.readFieldBegin 0 8, skip 8, readFieldEnd
+in.readFieldBegin stop
+in.readStructEnd
+in.readMessageEnd
+in.readEnd)");
+}
+
+TEST_F(TavEmpClientTest, AnExecuteReplyWithoutAResultFails) {
+    std::string result = "before";
+    input->playMessage({"Execute", 2, 0, {}});
+    EXPECT_EQ(failureOf([&] { client.Execute(result, 23, "zoom", "a", "b", "c", "d"); }),
+              "TApplicationException 5 'Execute failed: unknown result'");
+    EXPECT_EQ(result, "before");
+}
+
+// The name in the reply begins with the expected one, and its result has the expected type. Only
+// a comparison of the whole name finds the difference.
+TEST_F(TavEmpClientTest, ExecuteRejectsAReplyToExecuteWithParamList) {
+    std::string result = "before";
+    input->playMessage({"ExecuteWithParamList", 2, 0, {{0, "scanned"}}});
+    EXPECT_EQ(failureOf([&] { client.recv_Execute(result); }), kWrongMethodName);
+    EXPECT_EQ(result, "before");
+}
+
 TEST_F(TavEmpClientTest, SendExecuteWithParamListWritesOneRequest) {
     client.send_ExecuteWithParamList(24, "scan", someParamList());
     EXPECT_EQ(log.text(), kExecuteWithParamListRequest);
@@ -224,6 +305,31 @@
     client.ExecuteWithParamList(result, 24, "scan", someParamList());
     EXPECT_EQ(result, "scanned");
     EXPECT_EQ(log.text(), kExecuteWithParamListRequest + kExecuteWithParamListReply);
+}
+
+// The text contains the full name of the method, not just Execute.
+TEST_F(TavEmpClientTest, AnExecuteWithParamListResultOfTypeI32IsSkippedAndMissing) {
+    std::string result = "before";
+    input->playMessage({"ExecuteWithParamList", 2, 0, {{0, 5}}});
+    EXPECT_EQ(failureOf([&] { client.recv_ExecuteWithParamList(result); }),
+              "TApplicationException 5 'ExecuteWithParamList failed: unknown result'");
+    EXPECT_EQ(result, "before");
+    EXPECT_EQ(log.text(), R"(
+in.readMessageBegin 'ExecuteWithParamList' 2 0
+in.readStructBegin
+in.readFieldBegin 0 8, skip 8, readFieldEnd
+in.readFieldBegin stop
+in.readStructEnd
+in.readMessageEnd
+in.readEnd)");
+}
+
+TEST_F(TavEmpClientTest, AnExecuteWithParamListReplyWithoutAResultFails) {
+    std::string result = "before";
+    input->playMessage({"ExecuteWithParamList", 2, 0, {}});
+    EXPECT_EQ(failureOf([&] { client.ExecuteWithParamList(result, 24, "scan", someParamList()); }),
+              "TApplicationException 5 'ExecuteWithParamList failed: unknown result'");
+    EXPECT_EQ(result, "before");
 }
 
 // A false result arrives as a normal reply, so Open returns false and throws nothing.
@@ -284,8 +390,7 @@
 TEST_F(TavEmpClientTest, ExecuteWithParamListRejectsAReplyToExecute) {
     std::string result = "before";
     input->playMessage({"Execute", 2, 0, {{0, "done"}}});
-    EXPECT_EQ(failureOf([&] { client.recv_ExecuteWithParamList(result); }),
-              "TApplicationException 3 'TApplicationException: Wrong method name'");
+    EXPECT_EQ(failureOf([&] { client.recv_ExecuteWithParamList(result); }), kWrongMethodName);
     EXPECT_EQ(result, "before");
 }
 
